Pressing the button for new names replaces all ten names, and the previous ones are gone unless each was kept or copied first. A writer who clicks once too often loses a good name. The window should go back to earlier batches with Alt+Left and forward again with Alt+Right, and the name fields' context menu should offer both. Names return as they stood when replaced, including the user's corrections. Batches without any name are skipped, and a new batch discards the later ones. Up to 100 earlier batches are enough. Going back must not draw new names.

BitBtn1Click makes a new batch. It builds a span named all over fields_ and passes its first five and last five fields to the fill functions. Nothing reads the texts that the fields hold before that. Whatever the user was looking at is therefore overwritten, and a good name survives only if somebody kept it or copied it in time.

QLineEdit's own undo does not help here. QLineEdit::setText clears the field's undo history, and the fill functions probably write the names through setText. Even if undo survived, it would work on one field at a time, whereas the button replaces all ten. What the user wants back is the batch, so the unit I store is the list of ten texts and not a single name.

The loss is worst when a batch fails. BitBtn1Click collects messages in failures while filling, and a column that cannot be made is probably emptied, with an error box following. In that case the old names disappear and nothing takes their place. So the old batch has to be saved before the filling starts, not after it has succeeded.

I considered a single remembered batch that swaps with the current one. It is smaller, but it covers only one click too many, and people tend to press such a button several times in a row before noticing. Back and forward in the manner of a browser is familiar and costs little more. It needs two stacks: the batches before the one in the fields, and the batches after it.

The stacks need a home, and the window's class declaration should stay as it is. I could give each NameField its own history, but then ten stacks would have to stay in step, and the enabled state of the commands would have to be worked out separately. Instead I let each command own its stack. BatchAction is a QAction that holds the batches it can bring back, and it is enabled exactly while it holds at least one.

Making it a QAction has a second benefit. The existing entries in the field's context menu create a fresh action every time, show a shortcut on it, and, except for the one that keeps a name, rely on a separate QShortcut in the window to do the work. A BatchAction is added to the window itself, so its shortcut works there, and the menu simply adds window_->actions(). The shortcut and the menu entry then share one enabled state and cannot disagree.

For the keys I take Alt+Left and Alt+Right, the usual pair for back and forward. Ctrl+Shift+Left would match the modifiers used by most of the window's other shortcuts, but a line edit already uses it to select a word. Alt with an arrow has no editing meaning in a line edit on Linux or Windows. On macOS, Alt with an arrow moves by words, so a focused field probably takes the key itself there, and the context menu remains the way in.

BitBtn1Click has to reach both actions. It finds them by object name among the window's direct children, through StepNamed. The static_cast there is safe because addShortcuts is the place that creates children under these two names, and it creates them as BatchAction. The handler runs on a constructed window, so both actions should exist by then; I should still check that nothing in the constructor makes a batch before addShortcuts.

The first batch is an edge case. The fields are empty when it is made, and saving ten empty strings would enable a step back to a blank window. BatchAction::push therefore ignores a list in which every text is empty. The same rule handles a batch that failed in both languages: going back from it restores the earlier names, and the blank fields do not become a step forward. If only one column failed, the batch still has five names and is stored as it stands.

Take Edit1 with the text "Лоран" and a press of the button that yields "Микес". Today Edit1 holds "Микес" and "Лоран" is nowhere. With the new code, push stores the ten old texts first, so Alt+Left puts "Лоран" back and moves the batch with "Микес" to the next action. Alt+Right then shows "Микес" again. If the user had corrected "Лоран" to "Лоранс" before pressing the button, "Лоранс" is what returns, because NamesIn reads the fields at that moment.

Now take three batches A, B and C. Two steps back from C show A, with C and B waiting in the next action and B on top. A new batch D at this point stores A as its predecessor and clears the next action, so B and C are dropped. That is what a browser does after following a new link, and keeping them would leave no clear order to walk through.

StepBatch moves names between the fields and the two stacks and does nothing else. It does not read or write RandSeed, so the next press of the button continues the random stream from where the last batch left it. Any test that fixes the seed and compares successive batches should get the same names as before. The pop in StepBatch needs no check for an empty stack, because QAction does not emit triggered while it is disabled.

The history needs a limit, since a window can stay open for days. kMostBatches is 100, and push drops the oldest batch once it holds more than that. With 101 named batches already replaced, the first is lost and the other 100 can still be reached. The batches live in memory only, so closing the program forgets them, and the kept names remain the place for anything that must last.

A test should fix the tick source, show the window and check that the action named previousNames starts disabled. Then it should make a second batch, go back and forward, and compare all ten texts each time. Further cases worth pinning down are an edited name coming back as edited, a failed batch whose predecessor can be restored, a new batch after a step back disabling nextNames, and RandSeed being equal before and after a step. The context menu should contain both actions, with the same enabled state as in the window.

@@ -1,5 +1,6 @@
 #include "ui/Unit1.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
@@ -77,10 +78,19 @@
 const QKeySequence kFiltersKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
 const QKeySequence kKeepKey(Qt::CTRL | Qt::Key_K);
 const QKeySequence kKeptNamesKey(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+const QKeySequence kPreviousNamesKey(Qt::ALT | Qt::Key_Left);
+const QKeySequence kNextNamesKey(Qt::ALT | Qt::Key_Right);
+
+// The object names of the two actions that step through the batches.
+constexpr char kPreviousNames[] = "previousNames";
+constexpr char kNextNames[] = "nextNames";
+// The most batches one of them holds; past that the oldest is forgotten.
+constexpr std::size_t kMostBatches = 100;
 
 // A name field: white with a thin flat frame drawn here rather than by the style, whose
 // frames are sunken or rounded depending on the desktop and took a noticeable share of
-// start-up to draw ten times. Its context menu offers the whole batch as well.
+// start-up to draw ten times. Its context menu offers the whole batch as well, and the
+// steps to the batches before and after it.
 class NameField final : public QLineEdit {
  public:
   NameField(QWidget* parent, TForm1* window) : QLineEdit(parent), window_(window) {
@@ -135,6 +145,9 @@
         [window = window_] { RunGuarded(window, [window] { window->openFilters(); }); });
     filters->setObjectName(QStringLiteral("openFilters"));
     filters->setShortcut(kFiltersKey);
+    // The window's own actions, its steps through the batches: the same objects its
+    // shortcuts trigger, so they are enabled here exactly when the keys work.
+    menu->addActions(window_->actions());
     menu->addSeparator();
     QAction* keep = menu->addAction(
         Bilingual(QStringLiteral("Сохранить это имя"), QStringLiteral("Keep this name")), window_,
@@ -154,6 +167,69 @@
   static constexpr int kFieldInset = 2;
   TForm1* window_;
 };
+
+// One direction through the window's batches: the action that brings a batch back, with the
+// batches it can bring, the nearest last. It is enabled while it holds any. It belongs to
+// the window, where its shortcut works, and the name fields' context menus show it too.
+class BatchAction final : public QAction {
+ public:
+  BatchAction(QWidget* window, const char* name, const QString& text, const QKeySequence& key)
+      : QAction(text, window) {
+    setObjectName(QString::fromLatin1(name));
+    setShortcut(key);
+    setEnabled(false);
+    window->addAction(this);
+  }
+
+  // Adds a batch, its names in field order. One without any name (the fields before the
+  // first batch, or after one that could not be made) is nothing to come back to.
+  void push(const QStringList& names) {
+    const bool anyName = std::any_of(names.begin(), names.end(),
+                                     [](const QString& name) { return !name.isEmpty(); });
+    if (!anyName) return;
+    batches_.push_back(names);
+    if (batches_.size() > kMostBatches) batches_.erase(batches_.begin());
+    setEnabled(true);
+  }
+
+  // Takes the nearest batch out; there is one whenever the action is enabled.
+  QStringList pop() {
+    QStringList names = std::move(batches_.back());
+    batches_.pop_back();
+    setEnabled(!batches_.empty());
+    return names;
+  }
+
+  void clear() {
+    batches_.clear();
+    setEnabled(false);
+  }
+
+ private:
+  std::vector<QStringList> batches_;
+};
+
+// The window's BatchAction called `name`, one of the two that addShortcuts makes.
+BatchAction* StepNamed(const QWidget* window, const char* name) {
+  return static_cast<BatchAction*>(
+      window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+}
+
+// The fields' texts as they stand, the user's own changes included.
+QStringList NamesIn(std::span<QLineEdit* const> fields) {
+  QStringList names;
+  for (const QLineEdit* field : fields) names << field->text();
+  return names;
+}
+
+// Shows the nearest batch of `step`; the names it replaces go to `back`, the other
+// direction. No name is drawn, so the random stream stays where it is.
+void StepBatch(BatchAction* step, BatchAction* back, std::span<QLineEdit* const> fields) {
+  const QStringList names = step->pop();
+  back->push(NamesIn(fields));
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i]->setText(names[static_cast<qsizetype>(i)]);
+}
 
 QFont WithPixels(int pixels, bool bold) {
   QFont font = WindowFont();
@@ -346,6 +422,19 @@
                  [this] { openFilters(); });
   ConnectGuarded(new QShortcut(kKeptNamesKey, this), &QShortcut::activated, this,
                  [this] { openKeptNames(); });
+
+  auto* previous = new BatchAction(
+      this, kPreviousNames,
+      Bilingual(QStringLiteral("Предыдущие имена"), QStringLiteral("Previous names")),
+      kPreviousNamesKey);
+  auto* next = new BatchAction(
+      this, kNextNames,
+      Bilingual(QStringLiteral("Следующие имена"), QStringLiteral("Next names")),
+      kNextNamesKey);
+  connect(previous, &QAction::triggered, this,
+          [this, previous, next] { StepBatch(previous, next, fields_); });
+  connect(next, &QAction::triggered, this,
+          [this, previous, next] { StepBatch(next, previous, fields_); });
 }
 
 void TForm1::setTickSource(std::function<std::uint32_t()> source) {
@@ -427,6 +516,10 @@
 void TForm1::BitBtn1Click() {
   QStringList failures;
   const std::span<QLineEdit* const> all(fields_);
+  // Remembered before anything is filled, so the old names can be brought back even when no
+  // new ones can be made. A new batch follows the one shown: any later ones are dropped.
+  StepNamed(this, kPreviousNames)->push(NamesIn(all));
+  StepNamed(this, kNextNames)->clear();
   if (filter_) {
     fillFilteredColumn(Language::Russian, all.first(5), failures);
     fillFilteredColumn(Language::English, all.last(5), failures);
